The tests for handing work and values to the window's thread leave documented behaviour unchecked. Nothing here posts work directly to an object, posts a value while another is being applied, sends a value behind a superseded one whose hand-over is still queued, or destroys a mailbox before its queued update runs. The checks that a queued value is not applied also rest on a fixed number of event rounds, so they would pass if the event were merely late. Please cover these cases and make those checks conclusive, so a lost, repeated or late update fails a test.

The mailbox tests mostly ask two questions: does the newest value arrive, and does an outdated or orphaned one stay away. The first is easy to answer, because `test::waitFor` polls until the value is there. The second is harder, because the absence of a value only means something once the event that would have delivered it has had its turn.

At present the absence checks call `QCoreApplication::processEvents` twenty times with a limit of 5 ms and then compare `applied`. Those calls do not wait for anything in particular, and nothing records whether the queue was worked through. If an update were still waiting after the twentieth round, the comparison would pass for the wrong reason.

Take the test that destroys its window and then expects `applied` to be 0. Suppose a fault kept the hand-over of 1 alive, and it was handled only after the twentieth round. Under the present lines `applied` is still 0 at the comparison, so the test passes. If the test first waits for a marker queued behind that hand-over, the hand-over runs before the marker, `applied` becomes 1 and the test fails as it should.

So I want one helper, `HandleQueuedEvents`, that queues a marker on the current thread and waits with `test::waitFor` until it has been handled. Qt delivers posted events of equal priority in the order in which they were posted, so whatever was queued earlier at that priority has been handled by then. I expect `PostToWindowThread` to post at normal priority, as a queued call does. The twenty rounds stay behind the marker, because a handled event may queue another one, and keeping them means that no present check gets weaker.

I could queue the marker through `PostToWindowThread` itself, which is shorter. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because a helper that proves something about the hand-over should not depend on the code it is checking. The marker's receiver is local to the helper, so if the wait runs out, Qt discards the queued call together with the receiver and nothing writes to a dead variable.

The second gap is `PostToWindowThread` on its own. It promises to run work on the thread its context object lives in, through that thread's event queue, and to drop work whose object is destroyed first. One test can pin all of this: a worker posts 1 for an object that is about to go and 2 for one that stays. Before any event is handled `ran` must be empty, and afterwards it must be exactly {2}, with the work having run on the window's thread. Having both objects in one test shows that the surviving work is not lost along with the dropped work.

The check that nothing runs early also belongs in the test that posts 1000 values. Its comment says that the window's thread handles no event before the join, but no assertion uses that fact. Expecting `applied` to be empty right after the join turns the comment into a check, and it would catch a mailbox that applies a value on the worker's thread straight away.

The third gap is a value posted while an older one is being applied. The mailbox takes the waiting value out under its mutex and calls `apply` after releasing it, so a worker can post in the meantime and gets a new hand-over. If the lock were held during `apply`, the worker would block until the handler returned. If the slot were cleared after `apply` instead of before it, the newer value could be thrown away. Either mistake would be easy to make in a later rewrite.

For that test I let the handler of 1 start a worker that posts 2, and then wait for a flag that the worker sets once `Post` has returned. I do not join the worker inside the handler, because a mailbox that held its lock there would then hang the whole test program. The wait is bounded at 500 sleeps of 10 ms, after which the handler returns, the worker can finish, and `postedMeanwhile` reports the fault. With the mailbox as it is, the flag is set during the handler and `applied` ends as {1, 2}.

The fourth gap follows from posting on the window's thread over a queued value. The existing test posts 1 from a worker and 2 on the window's thread, and checks that `applied` remains {2}. It stops before the more delicate state, in which the superseded hand-over is still in the queue when a worker posts again.

I continue that test with the values 3, 4 and 5. The worker's 3 queues a hand-over, the window's 4 clears the waiting value and is applied at once, and the worker's 5 finds an empty slot and queues a second hand-over. The first hand-over to run takes 5 and the second finds nothing, so `applied` must be {2, 4, 5}. A 3 in that list would mean that an outdated value came back, a second 5 would mean a repeated update, and a missing 5 a lost one. The present lines end at {2} and say nothing about any of these outcomes.

The last gap is the lifetime of the mailbox itself. A queued hand-over shares the mailbox's state, so it survives the mailbox as long as the window does, which is the reverse of the case where the window goes first. I put the new test next to that one: a worker posts 1 and then 2, the mailbox is destroyed, and after the queue has been handled `applied` must be {2}. This also checks that the newest value still wins when its sender is gone.

None of this needs a change outside the tests, and the expectations follow from what the mailbox and `PostToWindowThread` already promise. The new code uses `QThread` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should mention posted work too, since the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // Work run away from the window's thread: its result and its exceptions come
 // back, and the window's thread goes on handling its events meanwhile; values
-// handed to the window keep one update queued.
+// handed to the window keep one update queued. Work posted to the window runs
+// from its event queue, or is dropped with the window.
 #include "util/AppError.h"
 #include "util/WindowThread.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles the events queued for this thread up to now. The marker is queued
+// behind them: once it is handled, an update that did not arrive was dropped
+// and is not merely late. The rounds after it are for events queued by those.
+void HandleQueuedEvents() {
+  QObject receiver;
+  bool markerHandled = false;
+  QMetaObject::invokeMethod(&receiver, [&] { markerHandled = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(test::waitFor([&] { return markerHandled; })) << "the queue was not worked through";
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(RunOffWindowThreadTest, GivesBackTheResultOrTheException) {
   const std::thread::id window = std::this_thread::get_id();
@@ -67,6 +80,28 @@
 }
 
 
+// Posted from a worker, work waits until the window's thread handles its
+// events and then runs there; work for an object gone by then is dropped.
+TEST(PostToWindowThreadTest, RunsQueuedWorkOnTheWindowsThreadUnlessItsObjectIsGone) {
+  QObject window;
+  std::vector<int> ran;
+  bool onWindowThread = false;
+  {
+    QObject gone;
+    std::thread([&] {
+      PostToWindowThread(&gone, [&] { ran.push_back(1); });
+      PostToWindowThread(&window, [&] {
+        ran.push_back(2);
+        onWindowThread = QThread::currentThread() == window.thread();
+      });
+    }).join();
+  }
+  EXPECT_TRUE(ran.empty()) << "work ran before the window's thread handled its events";
+  HandleQueuedEvents();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_TRUE(onWindowThread);
+}
+
 // However many values a worker posts while the window is busy, one update
 // reaches the window, with the newest value; the next post queues again.
 TEST(WindowThreadMailboxTest, KeepsOneUpdateQueuedWithTheNewestValue) {
@@ -81,8 +116,9 @@
     for (int i = 1; i <= 1000; ++i) mailbox.Post(i);
   });
   worker.join();  // the window's thread handled no event meanwhile
+  EXPECT_TRUE(applied.empty()) << "a value was applied before the window's thread handled its events";
   ASSERT_TRUE(test::waitFor([&] { return !applied.empty(); }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandleQueuedEvents();
   EXPECT_EQ(applied, std::vector<int>{1000});
 
   std::thread again([&] { mailbox.Post(7); });
@@ -92,6 +128,31 @@
   EXPECT_EQ(onWindowThread, (std::vector<bool>{true, true}));
 }
 
+// A worker can post while an older value is being applied: its Post does not
+// wait for the handler, and its value follows in an update of its own.
+TEST(WindowThreadMailboxTest, AValuePostedWhileAnotherIsAppliedFollowsIt) {
+  QObject window;
+  std::vector<int> applied;
+  std::atomic<bool> posted{false};
+  bool postedMeanwhile = false;
+  std::thread late;
+  WindowThreadMailbox<int> mailbox(&window, [&](const int& value) {
+    applied.push_back(value);
+    if (value != 1) return;
+    late = std::thread([&] {
+      mailbox.Post(2);
+      posted = true;
+    });
+    for (int i = 0; i < 500 && !posted; ++i) std::this_thread::sleep_for(10ms);
+    postedMeanwhile = posted;
+  });
+  std::thread([&] { mailbox.Post(1); }).join();
+  EXPECT_TRUE(test::waitFor([&] { return applied.size() == 2; }));
+  if (late.joinable()) late.join();
+  EXPECT_TRUE(postedMeanwhile) << "Post waited for the value being applied";
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
 // Posted on the window's thread, a value is applied before Post returns, and
 // the older value a worker left queued is not applied after it.
 TEST(WindowThreadMailboxTest, APostOnTheWindowsThreadAppliesAtOnceOverAQueuedOne) {
@@ -102,8 +163,15 @@
   worker.join();
   mailbox.Post(2);
   EXPECT_EQ(applied, std::vector<int>{2});
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandleQueuedEvents();
   EXPECT_EQ(applied, std::vector<int>{2});
+
+  // The hand-over of 3 is still queued when 5 queues another: 5 is applied once.
+  std::thread([&] { mailbox.Post(3); }).join();
+  mailbox.Post(4);
+  std::thread([&] { mailbox.Post(5); }).join();
+  HandleQueuedEvents();
+  EXPECT_EQ(applied, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(WindowThreadMailboxTest, AnUpdateQueuedForAWindowThatIsGoneIsDropped) {
@@ -114,8 +182,22 @@
     std::thread worker([&] { mailbox.Post(1); });
     worker.join();
   }
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  HandleQueuedEvents();
   EXPECT_EQ(applied, 0);
+}
+
+TEST(WindowThreadMailboxTest, AnUpdateStillQueuedOutlivesItsMailbox) {
+  QObject window;
+  std::vector<int> applied;
+  {
+    WindowThreadMailbox<int> mailbox(&window, [&](const int& value) { applied.push_back(value); });
+    std::thread([&] {
+      mailbox.Post(1);
+      mailbox.Post(2);
+    }).join();
+  }
+  HandleQueuedEvents();
+  EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 } // namespace
